FitFormToText fits only the controls that stand directly on the form. When a plain group box, frame or panel on the form has its own controls, placed by hand without a layout, those controls keep their drawn size and a longer translation is cut off.

Controls inside such a frame should get the room their texts need, at any nesting depth. The frame should grow to hold them, and the form should make room in turn. A shorter text must give the room back, a frame hidden on purpose must still claim none, and forms whose nested texts already fit must look as they do today.

FitFormToText collects the controls of a form with findChildren and Qt::FindDirectChildrenOnly. For each one it records the drawn rectangle, the size from TextNeed and whether the control is a QGroupBox. GrowForm then works out new rectangles, and the loop after it applies them. A control whose parent is a group box or panel on the form never enters that list, so its geometry stays as drawn however long its text becomes.

The frame itself does enter the list, but only with what TextNeed says about it. TextNeed answers for the text a control shows itself, so for a group box that is probably the title and for a bare panel nothing. Neither the contents nor the frame gets a reason to grow. This matters because PropertyPage calls FitFormToText on itself, and the point of the function is that a translated text shows whole wherever the form's author put it.

Take a group box drawn 100 wide and 80 high, whose title needs 50 pixels, with a label at x 10 that is 60 wide. In another language that label needs 90. Today the box is passed on with a need of 50 by -1 and the label is not looked at, so the label stays 60 wide and loses a third of its text. With the change, the label is fitted first and becomes 90 wide. If GrowForm widens the inner area by the same 30 pixels, the contents come to 130 by 80. The box then asks for 130 by -1, which is the larger of title and contents in each direction.

The natural way to do this is recursion. Fitting the controls in a frame is the same job as fitting those on a form: collect, shorten labels that run into a frame, grow, apply. I therefore move that part into FitControls, which takes the holder and its drawn size and returns the size that holds the result. FitFormToText keeps what concerns the form alone: the layout check, the remembered form size, the minimum size and the resize.

I considered simply calling FitFormToText on each nested frame, but its ending is wrong for a frame. It sets a minimum size and resizes the widget, while a frame's place and size belong to the outer pass. It also takes the minimum size as the drawn size when there is one, and for a nested frame that need not be the size it was drawn with. FitControls leaves the holder's size alone, and the drawn size of a frame comes from FormRect, like that of any other control.

The alternative of a flat search through all descendants does not work either. Child rectangles are relative to their own parent, so controls from different frames cannot go into one GrowForm call without translating coordinates back and forth. A flat search would also pick up the inner widgets of spin boxes and item views, which those classes place themselves.

That last danger remains in a recursive version, so the choice of what to descend into has to be strict. HoldsPlacedControls accepts only objects whose exact type is QGroupBox, QFrame or QWidget, which have no layout and at least one child that is not a window. I compare with typeid rather than qobject_cast or the meta object. A derived class may place its children in its own resize handling, and one without Q_OBJECT reports the meta object of its base. Writing remembered rectangles back into such a class would work against it. This relies on RTTI being enabled in the build, which is the compiler's default but should be confirmed.

A frame with a Qt layout is not descended into. The layout owns the positions of its children, so setting geometries from here would only be undone at its next activation. Such a frame keeps the need TextNeed gives it now.

ContentsNeed compares the fitted size with the drawn one and reports a direction only when it needs more, with -1 otherwise. Contents that fit therefore yield the same invalid size as a control with no contents at all. Taking expandedTo of the text need with that value gives back the text need, so a form whose nested texts fit hands GrowForm the same items as today. That is what keeps existing forms where they are.

The container flag needs some thought. FormItem describes it as a frame around other items, meaning siblings that stand inside its rectangle. A group box whose own children need more room is closer to an ordinary control with a known need, possibly in height as well as width. I expect GrowForm to honour such a need for ordinary items, since a label can already pass both directions, whereas for containers its header speaks only of widening. So a group box is passed as a container only while its contents need nothing more. A box that both parents controls and surrounds siblings loses the container treatment when its contents grow. I consider that mixture unlikely, but the existing forms should be checked for it.

This has a consequence in the step that shortens a label drawn running into a frame below it. That step currently recognises frames by the container flag, and it would miss a group box whose contents have just grown. It has to ask the control itself whether it is a QGroupBox, so the inner loop goes by index over controls and items together. The geometric conditions stay the same. Since the step lives in FitControls, it also applies to labels and group boxes nested inside a frame.

Hidden frames follow the existing rule for hidden controls: they move along but claim no room. I do not fit their contents either, because those could then exceed a frame that is held at its drawn size. When such a frame is shown and the form is fitted again, its contents are handled from their drawn rectangles. Giving room back works the same way at every depth, because each pass starts from the rectangle FormRect keeps on the control and not from the current geometry.

The order of work is safe. A frame's contents are placed before the frame gets its final rectangle, and a plain frame without a layout does not move its children when it is resized. If the outer pass makes a frame wider than its contents ask for, the contents simply stay where they are. One limit carries over from ordinary controls: setGeometry respects a maximum size, so a frame with a fixed size would still clip its contents.

A test should put a group box with a label and a button on a form without a layout, fit it, set a long text on the label and fit again. The label should then be at least as wide as its TextNeed, the box should contain both children, and the form should contain the box. Restoring the short text and fitting once more should bring back the first geometry. Further cases are a panel inside a group box, to pin down the depth, a hidden box with a long text that must not enlarge the form, and a derived frame class whose children must keep the positions it gave them.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -13,6 +14,9 @@
 #include <QStyleOptionGroupBox>
 #include <QVariant>
 
+#include <algorithm>
+#include <typeinfo>
+
 namespace platform
 {
 namespace
@@ -30,6 +34,38 @@
         control->setProperty(kFormRect, kept);
     }
     return kept.toRect();
+}
+
+// Whether a control is a frame with controls placed in it by hand, which then
+// have to be fitted as those of the form are. Only Qt's own bare classes
+// count: a class derived from them may place its children by itself.
+bool HoldsPlacedControls(const QWidget* control)
+{
+    const std::type_info& type = typeid(*control);
+    if (type != typeid(QGroupBox) && type != typeid(QFrame) && type != typeid(QWidget))
+        return false;
+    if (control->layout() != nullptr)
+        return false;
+    const auto parts = control->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QWidget* part) { return !part->isWindow(); });
+}
+
+// Fits the controls placed directly in a form or a frame to their texts and
+// gives the size that then holds them. The form or frame itself is not
+// resized: that is left to the caller.
+QSize FitControls(QWidget* holder, const QSize& drawn);
+
+// What the controls placed in a frame need beyond the size it was drawn with:
+// -1 in a direction where that size is enough, and an invalid size for a
+// control that holds none.
+QSize ContentsNeed(QWidget* control, const QSize& drawn)
+{
+    if (!HoldsPlacedControls(control))
+        return {};
+    const QSize grown = FitControls(control, drawn);
+    return {grown.width() > drawn.width() ? grown.width() : -1,
+            grown.height() > drawn.height() ? grown.height() : -1};
 }
 } // namespace
 
@@ -105,16 +141,36 @@
         formSize = form->minimumSize().isEmpty() ? form->size() : form->minimumSize();
         form->setProperty(kFormSize, formSize);
     }
+    const QSize window = FitControls(form, formSize.toSize());
+    if (form->minimumSize() != window)
+    {
+        form->setMinimumSize(window);
+        if (form->isWindow())
+            form->resize(window.expandedTo(form->size()));
+        else
+            form->resize(window);
+    }
+}
+
+namespace
+{
+QSize FitControls(QWidget* holder, const QSize& drawn)
+{
     std::vector<QWidget*> controls;
     std::vector<FormItem> items;
-    for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* child : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     {
         if (child->isWindow())
             continue;
         controls.push_back(child);
+        const QRect rect = FormRect(child);
         // A control hidden on purpose moves along but claims no room.
-        items.push_back({FormRect(child), child->isHidden() ? QSize() : TextNeed(child),
-                         qobject_cast<QGroupBox*>(child) != nullptr});
+        const QSize contents = child->isHidden() ? QSize() : ContentsNeed(child, rect.size());
+        const QSize text = child->isHidden() ? QSize() : TextNeed(child);
+        // A group box whose own controls need more room grows as any control
+        // does; otherwise it is a frame around the items standing in it.
+        items.push_back({rect, text.expandedTo(contents),
+                         qobject_cast<QGroupBox*>(child) != nullptr && contents == QSize()});
     }
     // A label drawn running into a frame below it has room for its text only
     // above the frame's title: it is written from its top, as drawn, and
@@ -127,11 +183,12 @@
             continue;
         const QRect r = items[i].rect;
         int room = r.height();
-        for (const FormItem& frame : items)
+        for (std::size_t j = 0; j < items.size(); ++j)
         {
-            const QRect f = frame.rect;
-            if (frame.container && !f.contains(r) && f.top() > r.top() && f.top() <= r.bottom() &&
-                f.left() <= r.right() && r.left() <= f.right())
+            const QRect f = items[j].rect;
+            if (qobject_cast<QGroupBox*>(controls[j]) != nullptr && !f.contains(r) &&
+                f.top() > r.top() && f.top() <= r.bottom() && f.left() <= r.right() &&
+                r.left() <= f.right())
                 room = std::min(room, f.top() - r.top());
         }
         if (room == r.height())
@@ -140,20 +197,14 @@
         items[i].rect.setHeight(room);
         label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     }
-    const FormGeometry grown = GrowForm(items, formSize.toSize());
+    const FormGeometry grown = GrowForm(items, drawn);
     for (std::size_t i = 0; i < controls.size(); ++i)
     {
         const QRect rect = grown.rects[i].adjusted(0, 0, 0, overrun[i]);
         if (controls[i]->geometry() != rect)
             controls[i]->setGeometry(rect);
     }
-    if (form->minimumSize() != grown.window)
-    {
-        form->setMinimumSize(grown.window);
-        if (form->isWindow())
-            form->resize(grown.window.expandedTo(form->size()));
-        else
-            form->resize(grown.window);
-    }
-}
+    return grown.window;
+}
+} // namespace
 } // namespace platform
